The chart window tests mostly judge the window's horoscopes by its caption or by a single slot. Two equal persons give the same caption as one, so a window that lost its second horoscope would still pass. Please have the caption, side-by-side removal, refused replacement and equal-horoscope tests check what the window holds. Also wanted are tests for handing over a pair at once, for refusing and then allowing the replacement of an unsaved outer horoscope, and for showing a record temporarily before the window's own horoscopes come back. Existing checks stay.

A chart window owns up to three horoscopes, and its caption is derived from them. The tests I am looking at check those facts one at a time: one test reads the caption, another reads the surname in slot 0, another asks only whether side by side has ended. Each check is correct, but together they leave room for a window that shows the right text over the wrong contents.

The caption test has the clearest gap. For the surnames `{"Muster", "Muster"}` it fills slots 0 and 1 and expects "Horoskop : Anna Muster". That is exactly the text expected for `{"Muster"}` alone, because equal names appear once. If `SetChartHoroscope(1, ...)` silently dropped its argument, the present check would still succeed. The case with three equal surnames has the same problem.

The removal at the end of the side-by-side test is similar. It calls `SetChartHoroscope(1, nullptr)` and then asserts only that `SideBySide()` is false. A window that left side by side but kept the outer horoscope, or forgot to shorten its caption, would pass. The interface promises that an emptied slot returns none and that the caption follows, so both can be asserted there.

In the test about Cancel, the slot 0 surname is checked after the refused replacement, but the caption and the other slots are not. The caption could already name the newcomer while the old horoscope stays in the slot. The test about an equal horoscope compares the pointer in slot 0 and has the same blind spot.

I want one check that states the complete contents, so I add `Holds` to the fixture. It walks slots 0 to 2, compares each display name with the expected list, requires the slots past the end of the list to be empty, and finally compares `HoroscopeCount()` with the list's length. It tests for a null pointer separately from the name, so a horoscope with an empty name cannot pass for an empty slot.

A second helper, `Shows`, calls `Holds` and then compares the window title with the names joined by " - ". It is meant for horoscopes with different names. I do not build the rule about equal names into it, because a helper that repeats the window's own logic could repeat its mistakes too. That rule stays in the caption test's table, where each expected caption is written out in full.

Both helpers return `::testing::AssertionResult` instead of asserting inside themselves. With `EXPECT_TRUE(Shows(...))` the failure is reported at the calling line, and the message says which slot held which name, or which caption stood there. A void helper with its own expectations would report the same helper line for every caller, which is a nuisance in a loop over cases.

With `Holds`, the case `{"Muster", "Muster"}` gives a different verdict on a faulty window. The expected list is "Anna Muster" twice, so slot 1 must hold a horoscope and the count must be 2. If slot 1 were empty, the result would be a failure naming slot 1, although the caption is still "Horoskop : Anna Muster". On a correct window both checks pass.

The caption test also gets a way back. After the full caption is checked, I empty the slots from the outermost inwards and check the contents after each step. For `{"Muster", "Muster", "Beispiel"}` the window goes from three horoscopes to two and then to one, and the caption ends as "Horoskop : Anna Muster". I empty only from the outside, because the interface does not say what happens to a third horoscope when the second one is removed. I also add a row with three different surnames, since the present three-horoscope rows all repeat one.

`SetChartHoroscopes` deserves a test of its own, because it replaces two slots in one call. I start from two unsaved horoscopes, hand over a stored pair, and expect the new pair in the window and one save question for each replaced horoscope. The order of those two questions is not promised anywhere, so I sort a copy of the recorded names before comparing, which is why `<algorithm>` is included. Calling it again without an outer horoscope must leave a single chart, with no second time box.

The Cancel path is tested for slot 0 only, while the slot number is a parameter of the call. I therefore add the outer counterpart: the outer horoscope is unsaved and the newcomer is stored. With `mrCancel` the window must still show "Anna Muster" and "Bert Zweiter"; with `mrNo` the newcomer takes the outer slot. Because the newcomer is stored, only "Bert Zweiter" is asked about, once for each attempt, and Cancel is offered both times.

`ShowHoroscopeWhile` is what an export uses to put each record into the window for a moment. The promise is that the record stands alone while the action runs and that the window's own horoscopes come back afterwards. I run it for two records in a row over a pair, then once over a single chart. A counter makes sure that the action really runs, since otherwise the expectation inside the lambda could be skipped without anyone noticing.

During that action I assert the slots but not the caption. The interface says that the record is shown alone, but it does not say outright that the caption changes for that moment, so I leave this open. Afterwards every view is to show the window's own horoscopes again, so there I use `Shows` and also expect the outer time box to be drawn. I do not claim anything about side by side or about an action that throws, because both would need a look at the implementation first.

None of this loosens an existing expectation. The explicit captions, the surname check after Cancel, the pointer comparison and the recorded questions all stay, and the new checks stand beside them. The expectations rest on the interface's comments and on behaviour that neighbouring checks already rely on, such as display names of the form "Anna Neu" for unsaved horoscopes, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,34 @@
       for (int x = area.left(); x <= area.right(); ++x)
         if (image.valid(x, y) && image.pixel(x, y) != background) ++n;
     return n;
+  }
+  // Whether the window holds exactly the horoscopes of these display names,
+  // from slot 0 on, and counts them so.
+  static ::testing::AssertionResult Holds(TGrafForm* chart, const std::vector<std::string>& names)
+  {
+    for (int n = 0; n < 3; ++n) {
+      const bool filled = static_cast<size_t>(n) < names.size();
+      const std::string expected = filled ? names[static_cast<size_t>(n)] : "";
+      THorBasis* h = chart->GetChartHoroscope(n);
+      const std::string held = h ? h->DisplayName() : "";
+      if ((h != nullptr) != filled || held != expected)
+        return ::testing::AssertionFailure()
+               << "slot " << n << " holds \"" << held << "\" instead of \"" << expected << "\"";
+    }
+    if (chart->HoroscopeCount() != static_cast<int>(names.size()))
+      return ::testing::AssertionFailure() << chart->HoroscopeCount() << " horoscopes counted instead of " << names.size();
+    return ::testing::AssertionSuccess();
+  }
+  // The same for horoscopes of different names, which the caption then joins.
+  static ::testing::AssertionResult Shows(TGrafForm* chart, const std::vector<std::string>& names)
+  {
+    if (const ::testing::AssertionResult held = Holds(chart, names); !held) return held;
+    std::string caption = "Horoskop : ";
+    for (size_t n = 0; n < names.size(); ++n) caption += (n > 0 ? " - " : "") + names[n];
+    const std::string title = chart->windowTitle().toStdString();
+    if (title != caption)
+      return ::testing::AssertionFailure() << "the caption is \"" << title << "\" instead of \"" << caption << "\"";
+    return ::testing::AssertionSuccess();
   }
   static TDisplaySettings& Display() { return DisplayStateOf(*Parameter())->Display; }
   static void Save(const QImage& image, const char* name)
@@ -124,13 +153,26 @@
       {{"Muster", "Beispiel"}, "Horoskop : Anna Muster - Anna Beispiel"},
       {{"Muster", "Muster", "Muster"}, "Horoskop : Anna Muster"},
       {{"Muster", "Muster", "Beispiel"}, "Horoskop : Anna Muster - Anna Muster - Anna Beispiel"},
+      {{"Muster", "Beispiel", "Anders"}, "Horoskop : Anna Muster - Anna Beispiel - Anna Anders"},
   };
   for (const TCase& c : cases) {
     TGrafForm* chart = Open(Person("Anna", c.Surnames[0]));
     ASSERT_NE(chart, nullptr);
-    for (size_t n = 1; n < c.Surnames.size(); ++n)
+    std::vector<std::string> names = {"Anna " + c.Surnames[0]};
+    for (size_t n = 1; n < c.Surnames.size(); ++n) {
       chart->SetChartHoroscope(static_cast<int>(n), Person("Anna", c.Surnames[n]));
+      names.push_back("Anna " + c.Surnames[n]);
+    }
+    // An equal name is left out of the caption, not out of the window.
+    EXPECT_TRUE(Holds(chart, names)) << c.Surnames.size();
     EXPECT_EQ(chart->windowTitle(), c.Caption) << c.Surnames.size();
+    // Emptied from the outermost slot inwards, down to the first horoscope.
+    while (names.size() > 1) {
+      names.pop_back();
+      chart->SetChartHoroscope(static_cast<int>(names.size()), nullptr);
+      EXPECT_TRUE(Holds(chart, names)) << names.size() << " left of " << c.Surnames.size();
+    }
+    EXPECT_EQ(chart->windowTitle(), QString::fromStdString("Horoskop : " + names[0]));
     chart->close();
     QApplication::processEvents();
   }
@@ -162,6 +204,7 @@
   // Removing the outer horoscope ends side by side.
   chart->SetChartHoroscope(1, nullptr);
   EXPECT_FALSE(chart->SideBySide());
+  EXPECT_TRUE(Shows(chart, {"Anna Muster"})) << "the inner one is left";
 }
 
 TEST_F(ChartWindowTest, ANarrowWindowStillDrawsA240PixelChart)
@@ -276,6 +319,7 @@
   SaveLog.Answer = mrCancel;
   chart->SetChartHoroscope(0, Person("Bert", "Zweiter", false));
   EXPECT_EQ(chart->GetChartHoroscope(0)->GetNachname(), "Neu");
+  EXPECT_TRUE(Shows(chart, {"Anna Neu"})) << "the caption does not name the newcomer";
   EXPECT_EQ(SaveLog.Asked, (std::vector<std::string>{"Anna Neu", "Bert Zweiter"}));
   EXPECT_EQ(SaveLog.CancelOffered, (std::vector<bool>{true, false}));
 
@@ -298,7 +342,68 @@
   THorBasis* held = chart->GetChartHoroscope(0);
   chart->SetChartHoroscope(0, Person("Anna", "Neu", false));
   EXPECT_EQ(chart->GetChartHoroscope(0), held) << "the held one stands for it";
+  EXPECT_TRUE(Shows(chart, {"Anna Neu"}));
   EXPECT_TRUE(SaveLog.Asked.empty());
+}
+
+TEST_F(ChartWindowTest, CancelKeepsTheUnsavedOuterHoroscopeBesideTheInner)
+{
+  TGrafForm* chart = Open(Person("Anna", "Muster"), Person("Bert", "Zweiter", false));
+  ASSERT_NE(chart, nullptr);
+  SaveLog.Answer = mrCancel;
+  chart->SetChartHoroscope(1, Person("Clara", "Anders"));
+  EXPECT_TRUE(Shows(chart, {"Anna Muster", "Bert Zweiter"})) << "refused";
+
+  SaveLog.Answer = mrNo;
+  chart->SetChartHoroscope(1, Person("Clara", "Anders"));
+  EXPECT_TRUE(Shows(chart, {"Anna Muster", "Clara Anders"})) << "allowed";
+  // The stored newcomer is never asked about.
+  EXPECT_EQ(SaveLog.Asked, (std::vector<std::string>{"Bert Zweiter", "Bert Zweiter"}));
+  EXPECT_EQ(SaveLog.CancelOffered, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ChartWindowTest, APairHandedOverAtOnceReplacesBothHoroscopes)
+{
+  TGrafForm* chart = Open(Person("Anna", "Neu", false), Person("Bert", "Zweiter", false));
+  ASSERT_NE(chart, nullptr);
+  EXPECT_TRUE(Shows(chart, {"Anna Neu", "Bert Zweiter"}));
+  EXPECT_TRUE(SaveLog.Asked.empty()) << "nothing is replaced yet";
+
+  chart->SetChartHoroscopes(Person("Clara", "Anders"), Person("Dora", "Beispiel"));
+  EXPECT_TRUE(Shows(chart, {"Clara Anders", "Dora Beispiel"}));
+  EXPECT_FALSE(chart->TimeBoxes()[1].isNull()) << "the outer one is drawn";
+  // One question for each replaced horoscope, in whichever order.
+  std::vector<std::string> asked = SaveLog.Asked;
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"Anna Neu", "Bert Zweiter"}));
+
+  // Without an outer horoscope a single chart is left.
+  chart->SetChartHoroscopes(Person("Anna", "Muster"), nullptr);
+  EXPECT_TRUE(Shows(chart, {"Anna Muster"}));
+  EXPECT_TRUE(chart->TimeBoxes()[1].isNull());
+}
+
+// An export puts each record into the window for a moment.
+TEST_F(ChartWindowTest, ARecordShownForAWhileGivesTheWindowBack)
+{
+  TGrafForm* chart = Open(Person("Anna", "Muster"), Person("Bert", "Beispiel"));
+  ASSERT_NE(chart, nullptr);
+  int runs = 0;
+  for (const std::string surname : {"Anders", "Zweiter"}) {
+    chart->ShowHoroscopeWhile(Person("Clara", surname), [&] {
+      ++runs;
+      EXPECT_TRUE(Holds(chart, {"Clara " + surname})) << "alone while the action runs";
+    });
+    EXPECT_TRUE(Shows(chart, {"Anna Muster", "Bert Beispiel"})) << "after " << surname;
+    EXPECT_FALSE(chart->TimeBoxes()[1].isNull()) << "the pair is drawn again";
+  }
+  EXPECT_EQ(runs, 2);
+
+  // A single chart comes back as a single chart.
+  chart->SetChartHoroscope(1, nullptr);
+  chart->ShowHoroscopeWhile(Person("Clara", "Anders"), [&] { ++runs; });
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(Shows(chart, {"Anna Muster"}));
 }
 
 TEST_F(ChartWindowTest, TheClockMovesTheHoroscopeWithinTenMinutesOfNow)
